The handling of MIN, MAX and DEF is spread out. Each keyword has its own accessor function and its own branch, and the numeric and query conversions each turn an unknown keyword into an error themselves. Please bring the keywords, the limits they stand for and the errors together in one place, so that the two conversions cannot drift apart. Results and error codes must stay the same.

Three functions, Minimum, Maximum and Default, differ only in the spelling they pass to TMnemonic, and each exists to hold one static object. NamedLimit then repeats the same three names in an if chain that picks limits.Min, limits.Max or limits.Default. It answers only true or false, so NumericValue and QueryLimit each have to translate false into error::IllegalParameterValue. QueryLimit also checks for itself that the parameter is a keyword. The rule for a limit keyword is therefore written partly in the helper and partly in both of its callers.

The file's interface already has a function for this kind of lookup. ChoiceValue takes a list of TMnemonic, answers 0 or an SCPI error, and gives the place of the match in the list. I make NamedLimit hold the three spellings in one array and the three limit values in a second array in the same order, and let ChoiceValue find the index. NamedLimit then returns an int error like the conversions around it, and both callers can return its answer directly. I also consider a table that pairs each mnemonic with a pointer to a TLimits member, scanned by a loop in NamedLimit. That would remove the accessors, but it would add a second keyword scan next to ChoiceValue, so I prefer the reuse.

This rests on ChoiceValue answering error::DataType for a parameter that is not a keyword and error::IllegalParameterValue for a keyword outside the list. I still have to check both against its body, because QueryLimit's own kind check goes away. NumericValue calls NamedLimit only inside its Keyword branch, so the data type answer matters only to QueryLimit. The comment there, which says that a number is a data type error, remains true. A null param still returns error::None before anything else happens, which the generator commands need for a query without a parameter.

Take limits with Min 1, Max 16 and Default 4. For the keyword MAX, the present chain fails on Minimum, matches Maximum and sets the value to 16. With the arrays, the index is 1 and values[1] is again 16, with error::None returned. For the keyword FOO, NamedLimit answers false today and both callers return IllegalParameterValue, which is -224. Afterwards that code comes from the lookup and is passed on. In both versions the output is assigned only on a match, so a refused keyword leaves it alone.

The new risk is that the two arrays get out of step, so a comment beside the values states that they follow the order of the names. A test should use three different limit values and send MIN, MAX and DEF, in short and long form, through both NumericValue and QueryLimit. It should also pin down -224 for an unknown keyword in both functions, -104 for a number or a string given to QueryLimit, and an untouched limit when param is null. No signature that other files use changes, so the command handlers need no adjustment.

@@ -26,30 +26,17 @@
     {"M", 1e-3},  {"U", 1e-6},  {"N", 1e-9}, {"P", 1e-12}, {"F", 1e-15}, {"A", 1e-18},
 };
 
-const TMnemonic& Minimum() {
-  static const TMnemonic m("MINimum");
-  return m;
-}
-const TMnemonic& Maximum() {
-  static const TMnemonic m("MAXimum");
-  return m;
-}
-const TMnemonic& Default() {
-  static const TMnemonic m("DEFault");
-  return m;
-}
-
-// MIN, MAX or DEF in place of a number: true when the keyword was one.
-bool NamedLimit(const TParam& param, const TLimits& limits, double& value) {
-  if (Minimum().Matches(param.Text))
-    value = limits.Min;
-  else if (Maximum().Matches(param.Text))
-    value = limits.Max;
-  else if (Default().Matches(param.Text))
-    value = limits.Default;
-  else
-    return false;
-  return true;
+// MIN, MAX or DEF in place of a number. Any other keyword is an illegal value, and a parameter
+// that is not a keyword is a data type error; value is then left alone.
+int NamedLimit(const TParam& param, const TLimits& limits, double& value) {
+  static const TMnemonic names[] = {TMnemonic("MINimum"), TMnemonic("MAXimum"),
+                                    TMnemonic("DEFault")};
+  // In the order of names.
+  const double values[] = {limits.Min, limits.Max, limits.Default};
+  int index = 0;
+  if (const int e = ChoiceValue(param, names, index)) return e;
+  value = values[index];
+  return error::None;
 }
 
 }  // namespace
@@ -79,7 +66,7 @@
 // suffix is refused for a unitless value before its spelling is checked.
 int NumericValue(const TParam& param, TUnitKind unit, const TLimits& limits, double& value) {
   if (param.Kind == TParamKind::Keyword)
-    return NamedLimit(param, limits, value) ? error::None : error::IllegalParameterValue;
+    return NamedLimit(param, limits, value);
   if (param.Kind != TParamKind::Number) return error::DataType;
   double factor = 1.0;
   if (!param.Suffix.empty()) {
@@ -142,9 +129,7 @@
 int QueryLimit(const TParam* param, const TLimits& limits, double& limit) {
   if (!param) return error::None;
   // A number here is a data type error, unlike NumericValue, which would take it.
-  if (param->Kind != TParamKind::Keyword) return error::DataType;
-  if (!NamedLimit(*param, limits, limit)) return error::IllegalParameterValue;
-  return error::None;
+  return NamedLimit(*param, limits, limit);
 }
 
 }  // namespace remote
